Windows zone data is misread in some cases when it becomes a zone rule. A change written as 23:59:59.999, meaning the end of the day, is placed a whole second early, so a second of the old day is dated to the next one. A standard bias is applied even where the zone gives no change to standard time, although Windows documents it as ignored there. A return to standard time given for one year alone is taken as yearly, with its day of the month read as a week. Local times and day starts should follow what Windows means.

Three details of a Windows zone get lost on the way to a `ZoneRule`. `changeOf` builds `secondsAfterMidnight` from `wHour`, `wMinute` and `wSecond` and never looks at `wMilliseconds`. `ruleOf` adds `standardBias` to `bias` before it looks at the dates. Its test for a change given for one year alone checks `daylightDate.wYear` but not `standardDate.wYear`. All three sit in the conversion itself, so they affect any zone that passes through `ruleOf`.

The milliseconds matter most, because 23:59:59.999 is how Windows writes a change at the end of a day. For that time the present sum is 23 * 3600 + 59 * 60 + 59, which is 86399. Take a zone with `bias` -120, `standardBias` 0 and `daylightBias` -60 whose daylight time starts at that moment on a Thursday. The rule then says the change comes at 21:59:59 UTC, and that second reads as 00:59:59 on Friday. It should still read as 23:59:59 on Thursday, with Friday beginning at 22:00:00 UTC as 01:00:00. The periods built on `startOfLocalDay` would start a second early too.

The rule counts whole seconds, so I round any part of a second up to the next second. This is exact for a clock of whole seconds: at 23:59:59 a change at 23:59:59.999 has not happened yet, and at the next second it has. The example gives 86400 under the new lines. A change written with `wMilliseconds` 0, such as 02:00:00, gives 7200 before and after. I prefer the general rule to a special case for 999, since the same argument holds for any fraction.

Turning the result into 00:00 on the following day looks tidier, but the weekday form cannot express it. The day after the last Thursday of a month is not always the last Friday, and it may lie in the next month. Keeping the day and letting the seconds reach 86400 avoids that. `secondsAfterMidnight` is a plain int, and TZ rules may themselves write 24 as the hour, so the code that places changes probably adds the seconds to the start of the day without trouble. That still has to be checked in the zone rule code.

For the bias, Windows documents `StandardBias` as ignored when no `StandardDate` is supplied. With `bias` -180, `standardBias` 60 and both months 0, the present line yields an offset of 7200 seconds, two hours east of UTC. Windows means 10800, three hours east. The new lines count `standardBias` only where `standardDate` has a month. Most zones probably carry a standard bias of 0, and for them the offset is the same either way.

The year check needs to be symmetric. When `wYear` is set, the `SYSTEMTIME` is a single date, and `wDay` is a day of the month. If `standardDate` is such a date, say 26 October of one year, while `daylightDate` recurs, the present condition lets it through and `changeOf` stores week 26. A `ZoneRule` has no field for a year, so a one-time change cannot be represented. I therefore extend the existing answer, standard time all year, to this case instead of inventing a partial rule.

I put the two questions about a date into small predicates, `isGiven` and `recursYearly`. The bias needs the first one and the early return needs the second, and asking the same thing of both dates makes the asymmetry hard to reintroduce. In the one-time case `standardBias` still counts, because a date is given. The comments on the struct and on `changeOf` need to state these conditions as well.

A test should pin down the end-of-day change at 86400, a change at a whole second left as it is, the offset of a zone with a nonzero `standardBias` and no dates, and a zone where `standardDate` alone has a year. These helpers are internal, so such a test probably has to reach them through zone data on a Windows host. The effect of 86400 can be tested on any host with a rule whose change is written at hour 24.

@@ -13,17 +13,36 @@
 using codec::ZoneChangeDay;
 using codec::ZoneRule;
 
-// Windows writes a change as week wDay (5 = last) of weekday wDayOfWeek in
-// month wMonth, at the local time before it; wMonth 0 means no change.
+// Whether Windows gives a change at all: wMonth 0 means no change.
+bool isGiven(const SYSTEMTIME& at) { return at.wMonth != 0; }
+
+// Whether a change is given for every year. With wYear set it is a single
+// date, whose wDay is a day of the month and not a week.
+bool recursYearly(const SYSTEMTIME& at) { return isGiven(at) && at.wYear == 0; }
+
+// The time of day of a change in whole seconds, a part of a second counted
+// as a whole one: Windows writes a change at the end of a day as
+// 23:59:59.999, which is 86400 here, the midnight that ends the day, and not
+// the second before it.
+int secondsAfterMidnightOf(const SYSTEMTIME& at) {
+    const int wholeSeconds = at.wHour * 3600 + at.wMinute * 60 + at.wSecond;
+    return at.wMilliseconds > 0 ? wholeSeconds + 1 : wholeSeconds;
+}
+
+// Windows writes a yearly change as week wDay (5 = last) of weekday
+// wDayOfWeek in month wMonth, at the local time before it. Only for a change
+// that recursYearly.
 ZoneChange changeOf(const SYSTEMTIME& at) {
     ZoneChange change;
     change.day = {ZoneChangeDay::Form::weekday, at.wDayOfWeek, at.wDay, at.wMonth};
-    change.secondsAfterMidnight = at.wHour * 3600 + at.wMinute * 60 + at.wSecond;
+    change.secondsAfterMidnight = secondsAfterMidnightOf(at);
     return change;
 }
 
 // A zone as Windows keeps it: biases in minutes west of UTC, and the
-// yearly changes (the registry's TZI value has this layout).
+// changes (the registry's TZI value has this layout). standardBias and
+// daylightBias are added to bias, each in its part of the year;
+// standardBias means nothing where standardDate is not given.
 struct WindowsZoneInformation {
     LONG bias;
     LONG standardBias;
@@ -34,10 +53,11 @@
 
 ZoneRule ruleOf(const WindowsZoneInformation& zone) {
     ZoneRule rule;
-    rule.standardOffset = -static_cast<int>(zone.bias + zone.standardBias) * 60;
-    // No changes, or changes given for one year alone (wYear set): standard
-    // time all year.
-    if (zone.daylightDate.wMonth == 0 || zone.standardDate.wMonth == 0 || zone.daylightDate.wYear != 0) return rule;
+    const LONG standardBias = isGiven(zone.standardDate) ? zone.standardBias : 0;
+    rule.standardOffset = -static_cast<int>(zone.bias + standardBias) * 60;
+    // A change missing, or either one given for one year alone (a ZoneRule
+    // has no place for the year): standard time all year.
+    if (!recursYearly(zone.daylightDate) || !recursYearly(zone.standardDate)) return rule;
     rule.daylight = true;
     rule.daylightOffset = -static_cast<int>(zone.bias + zone.daylightBias) * 60;
     rule.daylightStarts = changeOf(zone.daylightDate);
